Several match controller tests read the panel title sprite, the first panel button and nested panel children without checking that they exist. If a controller regression leaves one of them out, the test follows a null pointer or indexes an empty list. That can take down the whole test program instead of failing one check. The title checks, the first-button checks, and the caption and hidden-entry checks of the full-health win should fail normally, with a message that says which part of the panel is missing. Every expected value must stay as it is.

The checks in question read the panel through chains that assume every link exists. The loss, full-health win and settings tests evaluate panelTitle()->name, where panelTitle() returns a plain const engine::Sprite pointer. The test for a win without enough stars and the settings test evaluate PanelButtonNames()[0], where PanelButtonNames() returns a vector by value. The full-health win test goes furthest: it calls GetChild three times and then GetComponentInChildren<engine::Text>(), and reads text straight from the result.

While the controller works, none of this matters. The tests exist for the day it does not, and then these lines behave worst. A null title is dereferenced, an empty vector is indexed at 0, and GetComponentInChildren returns nullptr when there is no text. Each of these is undefined behaviour and in practice probably a crash. A crash ends the test process, so the tests after it do not run, and the output does not say which part of the panel was absent.

Waiting for the panel does not protect against this. RunUntilPanel() runs frames until the panel shows or fails after a limit, but it is a void function called from the test body. A googletest failure inside it does not by itself stop the caller. The loss test and the full-health win test therefore carry on to the title check even when the panel never came up, and that is exactly when the title is most likely to be missing.

The simplest remedy would be an ASSERT_NE before each dereference. For the title and the first button I prefer small readers on the MatchController fixture class, because the same read occurs in more than one test. PanelTitleName() returns the sprite's name, or "(no panel title)" when the pointer is null. FirstPanelButton() returns the first name, or "(no panel buttons)" when the list is empty. The comparison then stays a single EXPECT_EQ, and the later checks in that test still run.

The bracketed texts cannot make a wrong panel pass. The expected values are "panel/title_lose", "panel/title_win", "panel/title_pause" and "Restart Mission", and neither placeholder equals any of them. When the part does exist, both readers return the same string that the direct access reads today, so no check is loosened.

Take the win without enough stars and suppose the panel has no buttons. Today PanelButtonNames()[0] reads an element of an empty vector, and whatever follows is undefined. With the reader, the check compares "(no panel buttons)" with "Restart Mission" and fails with both texts in the output, and the GetMapMax() check after it still runs. If the first button is "Restart Mission", both forms compare the same string and pass.

The nested children need a different treatment, because the full-health win test uses two nodes for different questions: the caption under child path 0, 0, 0 and the active flag of the node at path 0, 1. PanelChild() takes such a path and walks it from panel(), comparing each index with childCount() before it calls GetChild. If a step is missing, it records a failure with the path walked so far and returns nullptr. For example, if the panel's first child has only one child, asking for path 0, 1 reports "panel/0 has no child 1 (children: 1)". The present chain goes straight on to activeSelf() on whatever GetChild(1) gives for a child that does not exist.

In that test I put ASSERT_NE after each walk and after the text lookup, since a missing node leaves nothing to read. The assertion on the text also prints the name of the node that holds none. The cost is that a broken panel ends this one test early, so its remaining checks do not run. I accept that, because the alternative today is probably losing the whole process. The caption is still compared with "Next Map", and the second entry must still be inactive.

The readers belong in this file's own fixture class and not in GamePlayFixture, since these panel checks are what they serve and the shared header can stay as it is. They can call panel(), panelTitle() and PanelButtonNames() because those are protected const members of the base. They need no new include: std::string and std::vector are already in use here, and <vector> itself brings in std::initializer_list. The comparisons of the complete button list can stay, because comparing an empty vector with the expected one is safe and already prints both sides.

One limit remains. PanelTitleName() guards the pointer that panelTitle() returns, not what panelTitle() does internally, and whether that function copes with an incomplete panel still has to be checked in the fixture. The existing tests are what should pin this down: with a complete panel, each of them must pass with the same expected strings as now. A separate test that damages the panel on purpose would mostly exercise the readers rather than the match controller, so I leave that out.

@@ -27,7 +27,43 @@
 
 namespace {
 
-class MatchController : public GamePlayFixture {};
+class MatchController : public GamePlayFixture {
+protected:
+    // Readers for the panel checks. A missing part comes back as a text in brackets, or as a
+    // recorded failure and a null pointer, so that one check fails and says what is missing.
+    // Following a null pointer or indexing an empty list could end the whole test program.
+
+    std::string PanelTitleName() const {
+        const engine::Sprite* title = panelTitle();
+        if (!title) return "(no panel title)";
+        return title->name;
+    }
+
+    std::string FirstPanelButton() const {
+        const std::vector<std::string> names = PanelButtonNames();
+        if (names.empty()) return "(no panel buttons)";
+        return names.front();
+    }
+
+    // The node reached from the panel by these child indices, one per level.
+    const engine::GameObject* PanelChild(std::initializer_list<int> path) const {
+        const engine::GameObject* node = panel();
+        if (!node) {
+            ADD_FAILURE() << "there is no panel";
+            return nullptr;
+        }
+        std::string walked = "panel";
+        for (int index : path) {
+            if (index >= node->childCount()) {
+                ADD_FAILURE() << walked << " has no child " << index << " (children: " << node->childCount() << ")";
+                return nullptr;
+            }
+            node = node->GetChild(index);
+            walked += "/" + std::to_string(index);
+        }
+        return node;
+    }
+};
 
 TEST_F(MatchController, StarRatingAgainstStartingHealthThirty) {
     StartMatch();
@@ -149,7 +185,7 @@
     EXPECT_GT(engine::Time::timeScale(), 0.0f) << "enemies still move until timeEndGame has passed";
     RunUntilPanel();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(panelTitle()->name, "panel/title_lose");
+    EXPECT_EQ(PanelTitleName(), "panel/title_lose");
     EXPECT_EQ(PanelButtonNames(), (std::vector<std::string>{"Restart Mission", "Back Map", "Rate Game", "More_Game",
                                                             "InviteFace", "FaceBook"}));
     EXPECT_FALSE(game().tex_GCoin->gameObject()->activeSelf());
@@ -169,14 +205,20 @@
     EXPECT_EQ(Inventory::GetCoin(), 400) << "the reward is stored at once";
     RunUntilPanel();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(panelTitle()->name, "panel/title_win");
+    EXPECT_EQ(PanelTitleName(), "panel/title_win");
     EXPECT_EQ(GameState::GetStar(1), 5);
     EXPECT_EQ(GameState::GetMapMax(), 2);
     EXPECT_EQ(MissionLine::GetStarMission(), MissionLine::youWin);
     EXPECT_EQ(PanelButtonNames(),
               (std::vector<std::string>{"Next Map", "Back Map", "Rate Game", "More_Game", "InviteFace", "FaceBook"}));
-    EXPECT_EQ(panel()->GetChild(0)->GetChild(0)->GetChild(0)->GetComponentInChildren<engine::Text>()->text, "Next Map");
-    EXPECT_FALSE(panel()->GetChild(0)->GetChild(1)->activeSelf());
+    const engine::GameObject* captionHolder = PanelChild({0, 0, 0});
+    ASSERT_NE(captionHolder, nullptr);
+    const auto* caption = captionHolder->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(caption, nullptr) << captionHolder->name() << " holds no text";
+    EXPECT_EQ(caption->text, "Next Map");
+    const engine::GameObject* secondEntry = PanelChild({0, 1});
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_FALSE(secondEntry->activeSelf());
     EXPECT_TRUE(game().tex_GCoin->gameObject()->activeSelf());
     EXPECT_EQ(achievements, (std::vector<QuestKind>{QuestKind::PlayGame, QuestKind::NewLevel}));
 
@@ -239,7 +281,7 @@
     game().health = 22;  // 3 stars: 4 + 3 = 7 < 8 needed
     game().YouWin();
     RunUntilPanel();
-    EXPECT_EQ(PanelButtonNames()[0], "Restart Mission");
+    EXPECT_EQ(FirstPanelButton(), "Restart Mission");
     EXPECT_EQ(GameState::GetMapMax(), 2);
     EXPECT_EQ(MissionLine::GetStarMission(), 1);
 }
@@ -305,8 +347,8 @@
     game().PauseGameToSetting();
     EXPECT_TRUE(panel()->activeSelf());
     EXPECT_FALSE(game().isUseItem);
-    EXPECT_EQ(panelTitle()->name, "panel/title_pause");
-    EXPECT_EQ(PanelButtonNames()[0], "Restart Mission");
+    EXPECT_EQ(PanelTitleName(), "panel/title_pause");
+    EXPECT_EQ(FirstPanelButton(), "Restart Mission");
     EXPECT_FALSE(game().tex_GCoin->gameObject()->activeSelf());
     game().PauseGameToSetting();
     EXPECT_FALSE(panel()->activeSelf());
